The print tests check what lands on the printed pages, but not what the user sees while a job runs. A print run that named the wrong page in its progress dialog, or did not report itself as running, would go unnoticed. Please cover a real multi-page worksheet print: the progress text before each page, the running state during the job, and its end afterwards.

PrintView promises more than pages. While a job runs, its progress dialog shows "Printing page n", jobRunning answers true so that another print or preview waits, and busyWith keeps the window from closing under the job. The only view maker at this place is gRecordingViews, and the neighbouring helpers such as textsOf read a recorded page once it is finished. Nothing here looks at the job between pages, so a mistake in the progress text or the running state would leave the recorded pages correct and the tests green.

PrintView already offers the right moment to look. beforePage is virtual, runs after the progress dialog shows the page and before that page starts, and does nothing by default. I therefore add ProgressPrintView, which overrides only beforePage and leaves the rest of the job to PrintView. Extending the recording view would not help, because printPages exists as a virtual precisely so that a test can replace the whole job, and a replaced job has no progress dialog to read. A separate maker, ProgressViews, hands the new view to the window through the document's host, the same route that gRecordingViews takes.

Each call to beforePage stores the dialog's text, jobRunning and busyWith for the view's own window in gProgress. If progressDialog returns null, the stored text is empty, so a missing dialog shows up as a failed comparison and not as a crash. The vector is global, as the maker is, so the test clears it before printing.

The test prints a worksheet of 120 groups with the range 0 to 0, which the file's other calls use for the whole document. It requires at least two recorded pages, since a single page could not show that the number advances. It then requires as many progress entries as pages. For index 0 the expected text is "Printing page 1", and for index 1 it is "Printing page 2". If the dialog counted from zero, the first entry would read "Printing page 0" and the comparison would fail, whereas today no check reads that text at all. I print the whole document and not a later range, so that the expected number is the same whether one counts pages of the document or pages of the job.

The end of the run matters as much as the middle. A job state left behind would block later prints, and a print view still counted as alive would hold back closing a window. After the command returns, jobRunning must be false, and so must busyWith with a null window, which asks about any window. I also check jobRunning before the command, so that a state left over from earlier is not mistaken for this job's. Cancelling from the dialog is a separate behaviour with its own message, and I leave it out of this case.

@@ -80,6 +80,34 @@
     }
 };
 RecordingViews gRecordingViews;
+
+// What a job shows just before each of its pages starts.
+struct PageProgress {
+    std::string text;
+    bool jobRunning = false;
+    bool windowBusy = false;
+};
+std::vector<PageProgress> gProgress;
+
+// Prints as the ordinary view does and notes the progress before each page.
+class ProgressPrintView : public PrintView {
+public:
+    using PrintView::PrintView;
+    void beforePage(int) override {
+        const ProgressDialog* dialog = progressDialog();
+        PageProgress seen;
+        if (dialog) seen.text = dialog->progress().str();
+        seen.jobRunning = jobRunning();
+        seen.windowBusy = busyWith(window());
+        gProgress.push_back(seen);
+    }
+};
+struct ProgressViews final : PrintViewMaker {
+    std::unique_ptr<PrintView> makePrintView(WorksheetDocument* document, KPrintWindow* window, bool preview) override {
+        return std::make_unique<ProgressPrintView>(document, window, preview);
+    }
+};
+ProgressViews gProgressViews;
 
 // The texts a recorded page draws, in order.
 std::vector<std::string> textsOf(const Picture& page) {
@@ -270,6 +298,25 @@
     EXPECT_TRUE(gui::test::messages().empty());
 }
 
+TEST_F(PrintTest, TheProgressDialogNamesEachPageWhileTheJobRuns) {
+    host_.givenPrintViews = &gProgressViews;
+    gProgress.clear();
+    reopen(longWorksheet(120));
+    ASSERT_FALSE(PrintView::jobRunning());
+    gui::test::setScript({choosePrinter(0, 0)});
+    ASSERT_TRUE(window->commands().dispatch(commandOfItem(1106)));
+    const std::size_t pages = printer_->getRecordedPages().size();
+    ASSERT_GE(pages, 2u);
+    ASSERT_EQ(gProgress.size(), pages) << "one notice for each page";
+    for (std::size_t i = 0; i < pages; ++i) {
+        EXPECT_EQ(gProgress[i].text, "Printing page " + std::to_string(i + 1));
+        EXPECT_TRUE(gProgress[i].jobRunning) << "page " << i + 1;
+        EXPECT_TRUE(gProgress[i].windowBusy) << "page " << i + 1;
+    }
+    EXPECT_FALSE(PrintView::jobRunning());
+    EXPECT_FALSE(PrintView::busyWith(nullptr)) << "the print view has gone";
+}
+
 TEST_F(PrintTest, ThePageRangeIsCutToTheDocumentAndCancelPrintsNothing) {
     reopen(longWorksheet(120));
     gui::test::setScript({choosePrinter(0, 0)});
